The floor benchmark can measure renaming together with tagging, or tagging alone, but it cannot measure renaming alone. Asking for `rename` today quietly tags the source files and renames none of them. A misspelled baseline name likewise runs the bare baseline, so its timing gets compared under the wrong label.

Please support `rename` as an operation for both baselines, making the rename calls without the tagging ones. An unknown baseline or operation word should be refused with exit status 2 and a usage line on stderr, before any file is touched. A wrong argument count should print that line too.

The second argument is reduced to one boolean: `rename_first` is true when the word is exactly `rename-tag` and false for any other word. Both `Bare` and `SameCalls` use that boolean only to decide whether the rename comes before the open. The open and the work after it happen either way, so the program has no state that means "rename and stop there".

The first argument has the same weakness. `same_calls` is true for the exact word `same-calls`, and the final conditional sends everything else to `Bare`. The only argument check in `main` is `argc != 4`, which returns 2 without a word of explanation. For a baseline tool this is worse than a crash, because the run looks successful and yields a number for work that nobody asked for.

Take `syscall_floor bare rename 2` in a folder holding `src-000000.mp3` and `src-000001.mp3`. Under the present lines `rename_first` is false, so `target` stays at `from`, and each source file is opened with `O_RDWR` and goes down the tagging path. No `dst-` file appears. With the new lines the operation has `rename` true and `tag` false, so the files become `dst-000000.mp3` and `dst-000001.mp3`, and the loop moves on before the open.

A second example is `syscall_floor samecalls tag 1000`, with the hyphen forgotten. Today the `strcmp` against `same-calls` fails and `Bare(false, 1000)` runs, so the result would be filed as the cost of velkor's own calls while it is really the bare minimum. With the new lines the word matches neither `same-calls` nor `bare`, so `main` prints the usage line and returns 2 with no file opened or renamed.

I want to replace the boolean with a small `Operation` struct holding two flags, `rename` and `tag`. An enum with three values would also work, but each loop would then have to ask whether the value is one of two for the rename and one of two for the tagging. The flags let each loop ask exactly the question it cares about. A second boolean parameter next to `rename_first` would be the smallest step, but calls such as `Bare(true, false, count)` are easy to get backwards, and "first" no longer describes a rename that nothing follows.

Inside the loops the tagging part can be skipped with `if (!operation.tag) continue;` right after the rename block. That keeps the system calls and their order as they are for `rename-tag` and `tag`, which matters because the order is what these baselines stand for. Wrapping the rest of the loop body in another `if` would only add indentation. Moving the tagging into a helper would spread the sequence over two places, when its value is that it reads from top to bottom. The additional cost is a test of a local flag, which is negligible next to a system call.

In `SameCalls` the `continue` has to come after the `Report` call for the rename, since the message write belongs to the rename and should be counted with it. `ReadJobFile` runs before the loop, so a rename-only run still pays for reading the job file once, as the header comment describes for this baseline. I assume that velkor does not open the file at all when a job asks only for a rename. That is probably so, but it should be checked against a system call trace before the new figure is used for comparison.

Word recognition goes into `ParseOperation`, which returns false for a word it does not know, so `main` can refuse it before either baseline starts. The baseline name is checked in `main` directly, because only two words are valid there. Every refusal goes through `Usage`, which writes one line and returns 2, the status that a wrong argument count already gives. The line goes to stderr, so that it does not mix with the messages that the same-calls baseline emits.

The documented calls keep their meaning: `rename-tag` sets both flags and `tag` sets only the second, so each takes the same path through the loops as today. The one difference for an existing caller is that an undocumented word which used to fall through to `Bare` or to tagging now fails. I think that is right, since such a caller is measuring something other than what it names. The header comment has to list the three operations, explain what each one covers, and mention the refusal.

A test should run `rename` under both baselines on a few small files, and check that the `dst-` names exist, the `src-` names are gone and the contents are byte for byte what they were. For `same-calls` it should also check that the rename messages appear and that no tag messages do. It should then pass an unknown baseline and an unknown operation, expecting status 2, a usage line on stderr and an untouched folder. Finally, `tag` and `rename-tag` deserve a run each, to pin down that they still reach the open.

@@ -1,8 +1,12 @@
-// Baselines for velkor in C, run in a folder of src-NNNNNN.mp3 files:
-//   syscall_floor bare rename-tag|tag COUNT
+// Baselines for velkor in C, run in a folder of src-NNNNNN.mp3 files. Each baseline takes one
+// of three operations, which choose among its calls per file: rename makes the rename and its
+// message, if the baseline has messages; tag makes the calls from the open on; rename-tag
+// makes both. An unknown baseline or operation is refused with exit status 2 before any file
+// is touched.
+//   syscall_floor bare rename|tag|rename-tag COUNT
 //     The least a renamer and tagger must do per file: rename, open, read 128, write 128,
 //     close. No job file, no messages, no checks beyond the tag probe.
-//   syscall_floor same-calls rename-tag|tag COUNT
+//   syscall_floor same-calls rename|tag|rename-tag COUNT
 //     The system calls velkor itself makes, in its order, with no other work: the job file
 //     read once in 64 KiB pieces, then per file an exclusive rename, one report write per
 //     message, an open of the regular file without blocking, an exclusive lock, fstat, the
@@ -18,7 +22,27 @@
 
 namespace {
 
-int Bare(bool rename_first, long count) {
+// The steps to make for each file, as the second argument asks.
+struct Operation {
+  bool rename;
+  bool tag;
+};
+
+// Sets the steps for a known operation word; returns false for any other word.
+bool ParseOperation(const char* word, Operation* operation) {
+  if (std::strcmp(word, "rename") == 0) {
+    *operation = {true, false};
+  } else if (std::strcmp(word, "tag") == 0) {
+    *operation = {false, true};
+  } else if (std::strcmp(word, "rename-tag") == 0) {
+    *operation = {true, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int Bare(Operation operation, long count) {
   char tag[128] = "TAGtitle";
   char probe[128];
   char from[64], to[64];
@@ -26,10 +50,11 @@
     snprintf(from, sizeof from, "src-%06ld.mp3", i);
     snprintf(to, sizeof to, "dst-%06ld.mp3", i);
     const char* target = from;
-    if (rename_first) {
+    if (operation.rename) {
       if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) return 1;
       target = to;
     }
+    if (!operation.tag) continue;
     int fd = open(target, O_RDWR);
     if (fd < 0) return 1;
     if (lseek(fd, -128, SEEK_END) < 0 || read(fd, probe, sizeof probe) != 128) return 1;
@@ -55,7 +80,7 @@
   Report("Processing file 'job.xml':\n", 27);
 }
 
-int SameCalls(bool rename_first, long count) {
+int SameCalls(Operation operation, long count) {
   ReadJobFile();
   char tag[128] = "TAGtitle";
   char probe[128];
@@ -64,11 +89,12 @@
     snprintf(from, sizeof from, "src-%06ld.mp3", i);
     snprintf(to, sizeof to, "dst-%06ld.mp3", i);
     const char* target = from;
-    if (rename_first) {
+    if (operation.rename) {
       if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) != 0) return 1;
       Report(message, snprintf(message, sizeof message, "File '%s' was renamed to '%s'.\n", from, to));
       target = to;
     }
+    if (!operation.tag) continue;
     int fd = open(target, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat info;
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 1;
@@ -80,12 +106,20 @@
   return 0;
 }
 
+// Goes to stderr, since stdout carries the messages of the same-calls baseline.
+int Usage() {
+  fputs("usage: syscall_floor bare|same-calls rename|tag|rename-tag COUNT\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) return Usage();
   const bool same_calls = std::strcmp(argv[1], "same-calls") == 0;
-  const bool rename_first = std::strcmp(argv[2], "rename-tag") == 0;
+  if (!same_calls && std::strcmp(argv[1], "bare") != 0) return Usage();
+  Operation operation{};
+  if (!ParseOperation(argv[2], &operation)) return Usage();
   const long count = std::atol(argv[3]);
-  return same_calls ? SameCalls(rename_first, count) : Bare(rename_first, count);
+  return same_calls ? SameCalls(operation, count) : Bare(operation, count);
 }
